The knob checks exercise only part of its pointer behaviour. Drags go only up or right, no drag reaches the end of the range, and the reset is checked for control-click but not for double-click. A knob that mishandled a downward drag, or told the host about several edits during one long drag, would pass. We want the tests to cover drags in all four directions, both ends of the range, fine drags back, stepping by wheel and key both ways, the double-click reset, and one host edit per gesture, with the notifications each drag sends.

The knob's pointer checks follow one happy path. The gesture test starts at 0.5, drags 20 pixels up and expects 0.6. The shift section moves from x 60 to x 80 with shift held and expects 0.26. Both movements raise the value. In these lines no drag lowers it, so half of the knob's arithmetic goes unchecked here.

That gap matters because direction is easy to get wrong. Screen y grows downward, so a knob has to turn a smaller y into a larger value. A knob that took the absolute distance would still give 0.6 for the drag from (20, 20) to (20, 0). Dragging back to (20, 20) would then give 0.7 where 0.5 is right, and the present lines would accept that knob.

The gesture test is the natural place for the first return drag, because it already records both the host's calls and the listener's log. With a second drag of 20 pixels down, the value has to go from 0.6 to 0.5. The host then has to hear "begin 5" and "end 5" twice, once per gesture. The listener's log gains "begin;changed 0.500000;end;" before the entry for the button with tag 148, which must still stay silent towards the host.

Press, one move and release at the same point is a sequence I now need in several places, so I put it in a small helper, `dragLeft`. It takes the frame, two points and the press time. The release happens exactly where the move ended, as in the present gesture test, so the release brings no movement of its own that could blur the log.

I considered letting the helper take modifiers too, so that the table could include shift drags. I decide against it, because a shift that is already down at the press is a different situation from a shift pressed during a drag, and the present lines only establish the second. The fine scale therefore stays in the existing sequence, where I only add the way back.

That way back is short. At x 80 the knob stands at 0.26, and moving back to x 60 with shift still held covers 20 pixels at a tenth of the normal scale, which is 0.01. The value has to return to 0.25. The release that follows moves to x 60 as well, otherwise it would happen somewhere the pointer had not been.

For the normal scale I prefer a table over more hand-written sequences. The four directions differ only in two points and an expected value, so a table makes a missing direction obvious. Each 40-pixel drag from 0.5 is worth 40 / 200, or 0.2, so up and right give 0.7 while down and left give 0.3. `SCOPED_TRACE` names the case when one fails.

The ends of the range fit the same table. From 0.9, an 80-pixel drag up would arrive at 1.3 and has to stop at 1. From 0.1, the same distance down would arrive at -0.3 and has to stop at 0. The log matters here as well, because a listener must hear the limited value, "changed 1.000000" or "changed 0.000000", and not the raw sum.

I leave one thing out on purpose: what happens when the pointer turns round after passing an end. A knob may either count from the press or from the last position, and the two choices give different values there. Nothing in these lines settles which one is wanted, so a check would invent a rule. The table therefore makes a single move per gesture.

Time needs care because the frame derives double-clicks from the press times. The table reuses one knob, so two cases in quick succession could turn into a reset. I step the clock by 2000 ms per case, which should be comfortably longer than any double-click interval. The return drag in the gesture test is also pressed 2000 ms after the first one.

A double-click reset has to be provoked deliberately. Control-click already takes the knob from 0.9 to its default of 0.25, and a double-click is probably meant to do the same. I set 0.9 again, press and release at 10000 ms, and check that a plain click leaves 0.9 alone. The second press at 10100 ms has to give 0.25. The earlier control-click press is released first, so the sequence starts with no button held.

I use two timed presses there and do not set the `kDoubleClick` flag by hand. The flag exists on `CButtonState`, but the frame is the part that works it out from the clock, so passing it in would skip the recognition that a real user depends on. The 100 ms gap assumes that the frame's interval is longer than that, which is nearly certain but still has to be checked when the test runs.

The wheel and key steps have the same one-sidedness. The present section ends after the Down key brings 0.35 to 0.30. Adding the Up key brings it back to 0.35, and one notch down on the wheel then gives 0.30 again, since wheel distances count up as positive. I keep the existing check on 0.30 where it is and continue from it, so nothing that passes today is weakened.

Finally, a real drag consists of many moves, while the gesture test makes only one. A knob that opened a new edit for every move would go unnoticed, and a host recording automation would see fragments. I press at 0.5 and move through 0.6, 0.7 and 0.4, and the host must have heard only "begin 5" until the release adds "end 5". This test shares `hostCalls` with the gesture test, so the comment on that vector has to speak of more than one test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 namespace kestro::test {
 namespace {
 
-// Shared by recordingHost and the gesture test, which clears it after setting up its views so that
-// only the drag and the click leave entries.
+// Shared by recordingHost and the tests that give their frame an editor; each clears it after
+// setting up its views so that only its own gestures leave entries.
 std::vector<std::string> hostCalls;
 
 // Logs only edit gestures, as "begin 5" or "end 5", and answers 2400 to the version query and 0 to
@@ -52,6 +53,15 @@
 };
 
 constexpr CButtonState kLeft = CButtonState::kLButton;
+
+// One whole gesture with the left button: a press at `from`, a single move to `to` and the release
+// there.
+void dragLeft(CFrame* frame, const CPoint& from, const CPoint& to, std::uint64_t timeMs)
+{
+    frame->mouseDown(from, kLeft, timeMs);
+    frame->mouseMoved(to, kLeft);
+    frame->mouseUp(to, kLeft);
+}
 
 TEST(Controls, ValueIsClampedStoredOnlyWhenItDiffersAndAllocatesNothing)
 {
@@ -97,15 +107,17 @@
     // Starting at 0.5, a drag of 20 pixels up adds 20 / 200 = 0.1, giving 0.6; the 200-pixel range
     // does not depend on the knob's 40-pixel size.
     knob->setValue(0.5f);
-    f.frame->mouseDown(CPoint(20, 20), kLeft, 0);
-    f.frame->mouseMoved(CPoint(20, 0), kLeft); // 20 pixels up of a 200-pixel range
-    f.frame->mouseUp(CPoint(20, 0), kLeft);
+    dragLeft(f.frame, CPoint(20, 20), CPoint(20, 0), 0); // 20 pixels up of a 200-pixel range
     EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+    // The same way back is a gesture of its own, with its own begin and end for the host.
+    dragLeft(f.frame, CPoint(20, 0), CPoint(20, 20), 2000);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     // A press at 5000 ms toggles the button from 0 to 1: the listener hears begin, change and end,
     // but the host hears nothing for tag 148.
     f.frame->mouseDown(CPoint(55, 5), kLeft, 5000);
-    EXPECT_EQ(hostCalls, (std::vector<std::string>{"begin 5", "end 5"}));
-    EXPECT_EQ(listener.log, "begin;changed 0.600000;end;begin;changed 1.000000;end;");
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"begin 5", "end 5", "begin 5", "end 5"}));
+    EXPECT_EQ(listener.log, "begin;changed 0.600000;end;begin;changed 0.500000;end;"
+                            "begin;changed 1.000000;end;");
 }
 
 TEST(Controls, KnobDragsLinearlyFineWithShiftAndResetsOnControlClickOrDoubleClick)
@@ -127,7 +139,10 @@
     f.frame->mouseMoved(CPoint(60, 50), kLeft | CButtonState::kShift);
     f.frame->mouseMoved(CPoint(80, 50), kLeft | CButtonState::kShift); // ten times finer
     EXPECT_FLOAT_EQ(knob->getValue(), 0.26f);
-    f.frame->mouseUp(CPoint(80, 50), kLeft);
+    // The same 20 pixels back take the 0.01 away again.
+    f.frame->mouseMoved(CPoint(60, 50), kLeft | CButtonState::kShift);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    f.frame->mouseUp(CPoint(60, 50), kLeft);
 
     knob->setValue(0.9f);
     // Control-click sets the knob back from 0.9 to its default of 0.25.
@@ -141,6 +156,78 @@
     // The Down key steps back by the same 0.05, to 0.30.
     EXPECT_TRUE(f.frame->keyDown(CKeyCode{0, VirtualKey::Down, 0}));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.30f);
+    // The Up key and a wheel notch down undo each other.
+    EXPECT_TRUE(f.frame->keyDown(CKeyCode{0, VirtualKey::Up, 0}));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.35f);
+    EXPECT_TRUE(f.frame->wheel(CPoint(10, 10), -1.0f, {}));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.30f);
+
+    // Let go of the control-click, then click twice 100 ms apart: the first click leaves 0.9 alone,
+    // the second makes it a double-click and sets the default of 0.25.
+    f.frame->mouseUp(CPoint(10, 10), kLeft);
+    knob->setValue(0.9f);
+    f.frame->mouseDown(CPoint(50, 50), kLeft, 10000);
+    f.frame->mouseUp(CPoint(50, 50), kLeft);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
+    f.frame->mouseDown(CPoint(50, 50), kLeft, 10100);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+}
+
+TEST(Controls, KnobDragRunsAllFourWaysAndStopsAtTheEndsOfItsRange)
+{
+    struct Case {
+        const char* name;
+        CPoint from;
+        CPoint to;
+        float start;
+        float expected;
+        const char* log;
+    };
+    // 40 pixels are worth 40 / 200 = 0.2; the 80-pixel drags are worth 0.4 and would leave 0..1.
+    const std::vector<Case> cases{
+        {"up", CPoint(50, 90), CPoint(50, 50), 0.5f, 0.7f, "begin;changed 0.700000;end;"},
+        {"down", CPoint(50, 10), CPoint(50, 50), 0.5f, 0.3f, "begin;changed 0.300000;end;"},
+        {"right", CPoint(10, 50), CPoint(50, 50), 0.5f, 0.7f, "begin;changed 0.700000;end;"},
+        {"left", CPoint(90, 50), CPoint(50, 50), 0.5f, 0.3f, "begin;changed 0.300000;end;"},
+        {"past the top", CPoint(50, 90), CPoint(50, 10), 0.9f, 1.0f, "begin;changed 1.000000;end;"},
+        {"past the bottom", CPoint(50, 10), CPoint(50, 90), 0.1f, 0.0f, "begin;changed 0.000000;end;"},
+    };
+    HeadlessFrame f(100, 100);
+    Listener listener;
+    auto* knob = new CKnob(CRect(0, 0, 100, 100), &listener, 1, nullptr);
+    f.frame->addView(knob);
+    std::uint64_t timeMs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        knob->setValue(c.start);
+        listener.log.clear();
+        dragLeft(f.frame, c.from, c.to, timeMs);
+        EXPECT_FLOAT_EQ(knob->getValue(), c.expected);
+        EXPECT_EQ(listener.log, c.log);
+        timeMs += 2000; // too far apart for a double-click
+    }
+}
+
+TEST(Controls, KnobDragOfSeveralMovesIsOneEditForTheHost)
+{
+    SilentEffect effect;
+    AEffGUIEditor editor(&effect);
+    HeadlessFrame f(100, 100, &editor);
+    Listener listener;
+    auto* knob = new CKnob(CRect(0, 0, 100, 100), &listener, 5, nullptr);
+    f.frame->addView(knob);
+    knob->setValue(0.5f);
+    hostCalls.clear();
+
+    // Up 20 and 20 more, then down 60: 0.6, 0.7 and 0.4, all before the release ends the edit.
+    f.frame->mouseDown(CPoint(50, 50), kLeft, 0);
+    f.frame->mouseMoved(CPoint(50, 30), kLeft);
+    f.frame->mouseMoved(CPoint(50, 10), kLeft);
+    f.frame->mouseMoved(CPoint(50, 70), kLeft);
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"begin 5"}));
+    f.frame->mouseUp(CPoint(50, 70), kLeft);
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"begin 5", "end 5"}));
+    EXPECT_EQ(listener.log, "begin;changed 0.600000;changed 0.700000;changed 0.400000;end;");
 }
 
 TEST(Controls, KickButtonFollowsThePointerWhileHeldAndNotifiesOnRelease)
